The loudness benchmarks paint the scrollable history graph only at one pixel to the unit, and only straight after a changed block. They say nothing about a high-density display or about painting again while the curve stands still. The whole-history strip is fed changed blocks only, although repeats reach it too. The repeated-block figure also counts storage that the listener sets up once, which blurs its goal of no allocation. Please cover these cases for the history graph and the strip respectively, and make the repeat count show repeats alone. Existing benchmark names and goals should stay.

I start with what the history benchmark measures today. HistoryBlockChanged makes an image of 316 by 175 pixels, feeds the graph one of two blocks in turn and paints it into that image after every block. That answers one question: what a new curve costs at one pixel to the unit. The header comment sets the goals for exactly that case, 0.15 ms for the block and 1.5 ms for the paint.

Two ordinary situations fall outside it. On a high-density display the same graph covers four times as many pixels, and the cost of the paint goal's backgrounds cut along the curve probably grows with the pixel count. The other is a paint without a new block, for instance when something lying over the graph moves. LoudnessHistoryGraph keeps an image of the backgrounds above the curve, which is meant to be drawn again only when the curve, the bands or the pixel scale change. No present figure would reveal that this image had stopped being reused, because every timed paint follows a changed block.

The strip has a similar gap. WholeHistoryBlock feeds changed blocks, while HistoryBlockRepeated covers repeats for the scrollable graph alone. LoudnessUniverseGraph offers GetBlocksDrawn just as LoudnessHistoryGraph does, so the same measurement can be made for it. I expect the strip to skip a repeat as the graph does, but I do not assert it: the redraws/block counter is there to show it.

The repeat benchmark also has a flaw of its own. It feeds one block before the loop and then counts allocations from the first timed call. MeterDataChangeListener holds two buffers and copies each delivery into the back one, so the block fed beforehand fills only one of them. The first timed repeat goes into the other buffer, which is still empty and has to get its storage there. The counter is therefore probably never exactly zero, although the header asks for no allocation.

Numbers make this clearer. The window block holds 613 floats. With a single iteration, the present lines would report at least one allocation per block, and with 1000 iterations about 0.001, from that one copy alone. If the block is fed twice before counting begins, both buffers have their storage and this source contributes 0 in both runs. Any allocation that remains then belongs to the repeat itself, which is what the goal is about.

For the pixel scale I use two small helpers, ImageFor and PaintAt. ImageFor takes the size from the component and multiplies it by the scale. PaintAt opens a Graphics on that image, applies a scaling transform and calls paint. The graph is 316 by 175, so scale 1 still gives a 316 by 175 image of 55300 pixels, while scale 2 gives 632 by 350, or 221200 pixels. PaintAt adds the transform only when the scale is not 1, so the existing benchmark keeps painting through an untransformed context and its goal keeps its meaning.

Enlarging the image without a transform would not do. The graph would still paint its 316 by 175 units into one corner at one pixel to the unit, and the backgrounds image would be made at the old scale. The transform is what tells the graphics context how many pixels a unit covers, so the graph can probably pick its own scale from there.

The body of HistoryBlockChanged becomes FeedHistoryBlocks with a scale parameter, and HistoryBlockChanged calls it with 1. HistoryBlockChangedDoubleScale calls it with 2. I considered registering HistoryBlockChanged itself with scale arguments, which would be shorter. That would add a suffix to its reported name, so results saved under the old name would no longer line up with new ones. A separate name avoids that, and both variants still report the same counters.

HistoryRepaint is new, so it has no earlier name to preserve and can take the scale as a benchmark argument, with values 1 and 2. It feeds one block, paints once outside the timing and then times only further paints. The untimed paint matters: without it the first timed pass would include drawing the backgrounds for the new curve, and a short run would mix the two costs. Each scale gets its own Graphs object, because the function runs separately for every argument, so no image made at the other scale is left over.

The repeat measurement becomes a template, RepeatBlock, which takes the graph and the block. A template fits better than a common base class here: NewValues comes from the listener, but GetBlocksDrawn is declared separately in each graph and is not virtual. Both graphs are called through the same two names, so one body serves both. HistoryBlockRepeated passes the 601-level window block and WholeHistoryBlockRepeated passes the 759-level block with a span of 3600000 ms.

The order of the setup lines needs care. drawnBefore is read after both preparatory calls, so whatever they draw stays out of redraws/block. If a graph draws the first block and skips the second, the counter reports 0 for the loop. If it wrongly draws every repeat, the counter reports 1. Feeding the block twice therefore cannot hide a redraw that happens during the timed part.

I leave the changed-block benchmark of the strip at one pixel to the unit. It has a goal for the block alone, and the graph with its cut backgrounds is where the scale is most likely to matter. I also set no limits for the new measurements. A limit should come from measuring on the machines the project cares about, so the header lists them as measured without a goal instead of presenting a guess as a requirement.

The header's opening sentence says that the graphs are painted into images of their sizes on the page. That would be untrue of the double-scale runs, so it gains a qualification. The four existing goal entries in effect, covering the block, the paint, the repeat and the strip, keep their wording and their numbers.

These are benchmarks, so there is no assertion to add, but the counters say what to look at. allocs/block should read 0 for a repeat that costs nothing, and redraws/block should read 0 wherever repeats are skipped. The paint ms of HistoryRepaint should be well below that of the changed block at the same scale if the backgrounds image is reused. What still has to be checked in a run is whether the strip really meets the first two expectations, and that is the reason for measuring it.

@@ -1,5 +1,6 @@
 // The loudness history graphs fed their blocks as the data listener hands them on, and painted
-// in software into images of their sizes on the loudness page.
+// in software into images of their sizes on the loudness page, at one pixel to the unit unless
+// the benchmark says otherwise.
 //
 // - HistoryBlockChanged: a changed 613-value window block (curve, now line and time labels
 //   rebuilt); goal at most 0.15 ms for the block, and at most 1.5 ms to paint the 316 x 175
@@ -7,6 +8,13 @@
 // - HistoryBlockRepeated: the same block again, as most of the 25 a second are; goal at most
 //   5 us, no repaint and no allocation.
 // - WholeHistoryBlock: a changed 771-value whole-history block (759 points); goal at most 0.2 ms.
+//
+// Measured beside them, without a goal:
+// - HistoryBlockChangedDoubleScale: a changed window block, painted at two pixels to the unit as
+//   on a high-density display.
+// - HistoryRepaint: the history graph painted again without a new block, as when something over
+//   it moves, at one and at two pixels to the unit.
+// - WholeHistoryBlockRepeated: the same whole-history block again.
 
 #include "AllocationCounter.h"
 #include "BenchmarkComms.h"
@@ -67,51 +75,97 @@
     std::unique_ptr<DededIdaOrvo::LoudnessHistoryGraph> history;
     std::unique_ptr<DededIdaOrvo::LoudnessUniverseGraph> whole;
 };
+
+/** A software image for `graph` at `scale` pixels to the unit. */
+juce::Image ImageFor(const juce::Component& graph, int scale)
+{
+    return juce::Image(juce::Image::ARGB, graph.getWidth() * scale, graph.getHeight() * scale, true,
+                       juce::SoftwareImageType());
+}
+
+/** Paints `graph` into the image made for it at `scale`. */
+void PaintAt(int scale, juce::Component& graph, juce::Image& image)
+{
+    juce::Graphics g(image);
+    if (scale != 1)
+        g.addTransform(juce::AffineTransform::scale((float)scale));
+    graph.paint(g);
+}
 } // namespace
 
-static void HistoryBlockChanged(benchmark::State& state)
+/** Hands the history graph two window blocks in turn and paints it at `scale` after each. */
+static void FeedHistoryBlocks(benchmark::State& state, int scale)
 {
     Graphs graphs;
     const MeterDataValues blocks[] = {Block(601, 0, 60000.0f), Block(601, 1, 60000.0f)};
-    juce::Image image(juce::Image::ARGB, 316, 175, true, juce::SoftwareImageType());
+    auto image = ImageFor(*graphs.history, scale);
     BenchmarkComms::Stopwatch block, paint;
     size_t n = 0;
     for (auto _ : state)
     {
         const auto& values = blocks[n++ % 2];
         block.Time([&] { graphs.history->NewValues(values); });
-        paint.Time(
-            [&]
-            {
-                juce::Graphics g(image);
-                graphs.history->paint(g);
-            });
+        paint.Time([&] { PaintAt(scale, *graphs.history, image); });
     }
     const auto iterations = (double)state.iterations();
     state.counters["block ms"] = block.Seconds() / iterations * 1000.0;
     state.counters["paint ms"] = paint.Seconds() / iterations * 1000.0;
     state.counters["blocks drawn/iteration"] = (double)graphs.history->GetBlocksDrawn() / iterations;
 }
+
+static void HistoryBlockChanged(benchmark::State& state)
+{
+    FeedHistoryBlocks(state, 1);
+}
 BENCHMARK(HistoryBlockChanged)->Unit(benchmark::kMicrosecond);
 
-static void HistoryBlockRepeated(benchmark::State& state)
-{
-    Graphs graphs;
-    const auto values = Block(601, 0, 60000.0f);
-    graphs.history->NewValues(values);
-    const auto drawnBefore = graphs.history->GetBlocksDrawn();
+static void HistoryBlockChangedDoubleScale(benchmark::State& state)
+{
+    FeedHistoryBlocks(state, 2);
+}
+BENCHMARK(HistoryBlockChangedDoubleScale)->Unit(benchmark::kMicrosecond);
+
+static void HistoryRepaint(benchmark::State& state)
+{
+    Graphs graphs;
+    const auto scale = (int)state.range(0);
+    auto image = ImageFor(*graphs.history, scale);
+    graphs.history->NewValues(Block(601, 0, 60000.0f));
+    PaintAt(scale, *graphs.history, image); // draws the backgrounds for the new curve, untimed
+    BenchmarkComms::Stopwatch paint;
+    for (auto _ : state)
+        paint.Time([&] { PaintAt(scale, *graphs.history, image); });
+    state.counters["paint ms"] = paint.Seconds() / (double)state.iterations() * 1000.0;
+}
+BENCHMARK(HistoryRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/** Hands `graph` the same block again and again and counts what a repeat costs. */
+template <typename Graph>
+static void RepeatBlock(benchmark::State& state, Graph& graph, const MeterDataValues& values)
+{
+    // Twice: the listener fills its two buffers in turn, and both need their storage before
+    // allocations are counted.
+    graph.NewValues(values);
+    graph.NewValues(values);
+    const auto drawnBefore = graph.GetBlocksDrawn();
     BenchmarkComms::Stopwatch watch;
     long long allocations = 0;
     for (auto _ : state)
     {
         const auto before = AllocationCountOnThisThread();
-        watch.Time([&] { graphs.history->NewValues(values); });
+        watch.Time([&] { graph.NewValues(values); });
         allocations += AllocationCountOnThisThread() - before;
     }
     const auto iterations = (double)state.iterations();
     state.counters["us/block"] = watch.Seconds() / iterations * 1e6;
     state.counters["allocs/block"] = (double)allocations / iterations;
-    state.counters["redraws/block"] = (double)(graphs.history->GetBlocksDrawn() - drawnBefore) / iterations;
+    state.counters["redraws/block"] = (double)(graph.GetBlocksDrawn() - drawnBefore) / iterations;
+}
+
+static void HistoryBlockRepeated(benchmark::State& state)
+{
+    Graphs graphs;
+    RepeatBlock(state, *graphs.history, Block(601, 0, 60000.0f));
 }
 BENCHMARK(HistoryBlockRepeated)->Unit(benchmark::kMicrosecond);
 
@@ -138,3 +192,10 @@
     state.counters["paint ms"] = paint.Seconds() / iterations * 1000.0;
 }
 BENCHMARK(WholeHistoryBlock)->Unit(benchmark::kMicrosecond);
+
+static void WholeHistoryBlockRepeated(benchmark::State& state)
+{
+    Graphs graphs;
+    RepeatBlock(state, *graphs.whole, Block(759, 0, 3600000.0f));
+}
+BENCHMARK(WholeHistoryBlockRepeated)->Unit(benchmark::kMicrosecond);
